A test that asks for a WAV fixture should get a complete file or a clear stop. Today a failed or short write goes unnoticed, and a length whose samples do not fit the 32-bit WAV size fields yields a header with a wrapped size. A long tone file is also built whole in memory first. Make the WAV writers end the program on any failed step, naming the file and the reason. Refuse lengths that WAV cannot hold, in memory too, before a file is touched. Write tone files in bounded memory. Lengths that fit must give the same bytes as now.

The WAV helpers check only one thing, namely that the file opens. After that, `writeToneWave` ignores what `file.write` returns, and `writeSilentWave` ignores both `file.write` and `file.resize`. If the disk fills up or the file system refuses the new size, the function returns normally and the test goes on with a file that is shorter than its header says. The test then fails somewhere in the reader, or it passes for the wrong reason, and nothing points back to the fixture.

The second weakness sits in `waveHeader`, which converts `frames * channels * 2` straight to `quint32`. Take `writeSilentWave` with 30000 seconds. That is 1323000000 frames and 5292000000 bytes of samples, but the conversion wraps to 997032704, so the header announces about 5652 seconds of sound. The file itself is still grown to the full length, so header and content disagree. With the new check the program stops with a message that gives 5292000000 as the byte count that does not fit.

The limit follows from the layout. The RIFF size field holds 36 plus the sample bytes, so the samples may take at most 4294967295 minus 36 bytes, which is 4294967259. For stereo at 44100 Hz, where a second takes 176400 bytes, 24347 whole seconds still fit and 24348 do not. I put the check in `waveHeader` because the in-memory tone and both file writers take their header from it, so one comparison covers them all.

The check only works if it sees the true frame count. `toneWave` currently narrows the 64-bit product to `int` before it asks for the header. For 100000000 ms at 44100 Hz the real count is 4410000000 frames, but the usual conversion leaves 115032704, which would pass the limit and quietly give a tone of about 2608 seconds. I therefore keep the count in `qint64` from `toneFrames` onwards, and the loop index in `appendTone` is 64 bits wide as well.

The third point is memory. `writeToneWave` writes the result of `toneWave`, so the whole recording exists as a `QByteArray` before the first byte reaches the disk. An hour of stereo tone is 635040000 bytes of samples. The soak reader asks for 5000 ms, which is harmless, but a longer soak would pay for the length in memory. I generate the file one second at a time instead, so that a block holds at most 176400 bytes whatever the length is.

For that, the sample loop has to be able to start in the middle of the tone. I move it into `appendTone`, which takes the first frame and a count. The phase is computed from the absolute frame index and not from the position in the block, so there is no jump at a block boundary. The formula stays as it is, and converting the index to `double` explicitly gives the same value as the implicit conversion did. `toneWave` calls it once for the full range, so both routes produce their samples with the same code.

With the soak reader's 5000 ms, the present lines compute 220500 frames, build 882044 bytes and write them in one call. The new lines write the same 44-byte header, then five blocks of 44100 frames, and end at the same 882044 bytes. A length that is no whole number of seconds ends in a shorter block: 1500 ms gives 66150 frames, so the second block has 22050. A length of 0 gives the header alone, as it does today.

Checking the return value of `write` is not enough, because `QFile` buffers. A small last block can be accepted into the buffer and fail only when it is flushed, which today happens in the destructor, where nobody looks. So `writeToneWave` ends with a checked `flush`. `writeSilentWave` flushes before it resizes, which puts the header on the disk first and keeps a failed header write from being hidden behind a successful resize. The silence itself still comes from growing the file, so no zero samples are written.

I considered returning `bool`, as `writeFlac` does, but both WAV writers are declared `void`, and they already treat a failed open as fatal. Ending the program through `qFatal` in the other cases follows that convention and leaves callers as they are. The small `require` helper keeps the decision in one place. It keeps the "cannot write" wording with the path and adds the error string from `QFile`, since a full disk and a missing directory call for different remedies.

The order inside `beginWave` matters. It builds the header before it opens the file, so a length that does not fit ends the program without creating a file or truncating an existing one. A write that fails later can still leave a partial file behind. I accept that, because the program has ended by then and no test can go on to read it. `writeFlac` already reports a short write through its result, so it needs nothing here.

A test should pin down that the file from `writeToneWave` equals `toneWave` byte for byte, for 1500 ms as well as for a whole number of seconds, since the partial block is where an off-by-one error would show. For silence, it should compare the file size with 44 plus 176400 bytes per second. The fatal cases need a child process to observe, and the most useful one is 24348 seconds of silence, where the program must stop and the path must not exist afterwards.

@@ -13,8 +13,8 @@
 
 // Makes sound for tests as WAV bytes, WAV files, plain samples or FLAC files. The WAV routes share
 // waveHeader, which needs the number of frames beforehand because the sizes stand ahead of the
-// samples. A tone's samples are then appended, while silence only lengthens the file. FLAC goes
-// through libsndfile instead.
+// samples. A tone's samples are then appended, while silence only lengthens the file. A WAV file
+// that cannot be written in full ends the program. FLAC goes through libsndfile instead.
 void append32(QByteArray& out, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), 4);
@@ -25,8 +25,15 @@
     out.append(reinterpret_cast<const char*>(&little), 2);
 }
 
+// The RIFF size is 32 bits wide and counts 36 header bytes besides the samples.
+constexpr qint64 kMaxSampleBytes = 0xffffffffLL - 36;
+
 QByteArray waveHeader(qint64 frames, int sampleRate, int channels) {
-    const auto dataBytes = quint32(frames * channels * 2);
+    const qint64 sampleBytes = frames * channels * 2;
+    if (sampleBytes > kMaxSampleBytes) {
+        qFatal("a WAV file cannot hold %lld bytes of samples", sampleBytes);
+    }
+    const auto dataBytes = quint32(sampleBytes);
     QByteArray wave;
     wave.append("RIFF");
     // The bytes after this field: 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's
@@ -47,40 +54,69 @@
     return wave;
 }
 
+// The format of the WAV files on disk.
+constexpr int kRate = 44100, kChannels = 2;
+
+// The product is taken in 64 bits; 1500 ms at 44100 Hz give 66150 frames.
+qint64 toneFrames(int milliseconds, int sampleRate) {
+    return qint64(sampleRate) * milliseconds / 1000;
+}
+
+// Appends `count` frames of the 440 Hz tone, beginning with frame `first` of it.
+void appendTone(QByteArray& out, qint64 first, qint64 count, int sampleRate, int channels) {
+    for (qint64 i = first; i < first + count; ++i) {
+        const double angle = 2 * std::numbers::pi * 440 * double(i) / sampleRate;
+        const auto sample = qint16(6000 * std::sin(angle));
+        for (int c = 0; c < channels; ++c) {
+            append16(out, quint16(sample));
+        }
+    }
+}
+
+// Ends the program if a step on `file` failed, so no test goes on with a broken fixture.
+void require(const QFile& file, bool done) {
+    if (!done) {
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
+// The header is made before the file is opened, so a length that does not fit touches no file.
+void beginWave(QFile& file, qint64 frames) {
+    const QByteArray header = waveHeader(frames, kRate, kChannels);
+    require(file, file.open(QIODevice::WriteOnly));
+    require(file, file.write(header) == header.size());
+}
+
 }  // namespace
 
 QByteArray toneWave(int milliseconds, int sampleRate, int channels) {
-    // The product is taken in 64 bits; 1500 ms at 44100 Hz give 66150 frames.
-    const int frames = int(qint64(sampleRate) * milliseconds / 1000);
+    const qint64 frames = toneFrames(milliseconds, sampleRate);
     QByteArray wave = waveHeader(frames, sampleRate, channels);
-    for (int i = 0; i < frames; ++i) {
-        const auto sample = qint16(6000 * std::sin(2 * std::numbers::pi * 440 * i / sampleRate));
-        for (int c = 0; c < channels; ++c) {
-            append16(wave, quint16(sample));
-        }
-    }
+    appendTone(wave, 0, frames, sampleRate, channels);
     return wave;
 }
 
 void writeToneWave(const QString& path, int milliseconds) {
+    const qint64 frames = toneFrames(milliseconds, kRate);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", qPrintable(path));
+    beginWave(file, frames);
+    // One second at a time, so a long tone takes no more memory than a short one.
+    for (qint64 first = 0; first < frames; first += kRate) {
+        QByteArray block;
+        appendTone(block, first, qMin<qint64>(kRate, frames - first), kRate, kChannels);
+        require(file, file.write(block) == block.size());
     }
-    file.write(toneWave(milliseconds));
+    // QFile buffers, so the last error may show only here.
+    require(file, file.flush());
 }
 
 void writeSilentWave(const QString& path, int seconds) {
-    constexpr int kRate = 44100, kChannels = 2;
     const qint64 frames = qint64(kRate) * seconds;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
-    const QByteArray header = waveHeader(frames, kRate, kChannels);
-    file.write(header);
+    beginWave(file, frames);
+    require(file, file.flush());
     // Growing the file supplies the zero samples without writing them.
-    file.resize(header.size() + frames * kChannels * 2);
+    require(file, file.resize(file.size() + frames * kChannels * 2));
 }
 
 std::vector<short> quietTone(int frames) {
